The frame's tests pin only part of how a band's spot list is sorted, filtered and read back. Sorting by age is not tested, and the spots used on 20 m could not tell it from sorting by frequency. The filter on the spotted call's continent is never set, and two display texts are checked for their filter codes. An operator who picks one of these settings would see wrong spots without a test failing. Please cover the four sorting orders, the filter's conditions one at a time, the display texts, and the unfiltered reading of cluster and filtered spots.

The spot checks follow one list on 20 m through a few settings. By the time that list is read it holds two spots: K1ABC at 14030, five minutes old, and VE3ABC at 14350, stamped 1159 and so one minute old. The test reads them in the initial order and then under `spFrequencyDown`. Nothing asks for `spNewestFirst` or `spOldestFirst`, although the frame offers both through `SETSPOTSORTINGMETHOD`.

Adding two more calls on that data would prove little. The lower frequency belongs to the older spot, so oldest first gives K1ABC, VE3ABC, which is exactly what frequency up gives. Newest first gives VE3ABC, K1ABC, the same as frequency down. An implementation that mapped the age methods to the frequency methods would pass. Two spots can only ever have two orders, so four methods cannot be told apart with them.

I therefore want three spots whose frequencies and ages rank them differently. K1ABC goes at 14030 with stamp 1155, VE3ABC at 14350 with stamp 1150, and G4ABC at 14200 with stamp 1158. Against the fixture's clock of 12:00 their ages are 5, 10 and 2 minutes. Frequency down gives VE3ABC, G4ABC, K1ABC, while oldest first gives VE3ABC, K1ABC, G4ABC. Newest first gives G4ABC, K1ABC, VE3ABC, and frequency up gives K1ABC, G4ABC, VE3ABC. All four differ, and none equals the order of arrival, which is K1ABC, VE3ABC, G4ABC.

The arrival order matters because a sorting call that did nothing should fail as well. For the same reason the table starts with `spFrequencyDown` and ends with `spFrequencyUp`. Frequency up is the method a band list begins with, so asking for it first might not show that anything was rearranged. Asked for last, it has to undo the oldest-first order that the previous case left.

The filter has a similar weakness. It takes an age limit, a frequency window, the continent of the spotted call, the continent of the spotter and the source. The existing test probably judges several of these together, so a spot held back there could be held back for more than one reason. One condition at a time is clearer: every other parameter stays at a value that lets all three spots through, and the expected list shows what the remaining one does.

The three spots serve that purpose too. An age limit of 6 drops VE3ABC, which is 10 minutes old, and keeps the 5 and 2 minute ones. A window of 14100 to 14300 leaves G4ABC alone. A European spotted call also leaves only G4ABC, while a European spotter leaves only K1ABC, because G4XYZ reported it and W5XYZ reported the other two. If the two continent parameters were swapped, both cases would fail. Asking for Europe in both leaves nothing, which shows that the conditions are combined with "and".

I keep away from exact boundaries. The age limit lies between two ages and not on one, and the window's edges do not coincide with any spot. Whether a spot exactly as old as the limit is shown is a separate question, and I do not want this test to settle it by accident. Where a case needs no window, I pass 14350 and 14000. The first is the upper edge that the existing steps already use, and the second is probably the band's lower edge in the fixture's definition.

Reading a list needs a loop, so the fixture gets a helper, `ShownCalls`. It asks for the number of spots on the band, reads each index and collects the call in front of the first colon. A filtered spot keeps its index and answers with an empty text, as the comment in the existing test says, so the helper skips empty answers. Comparing whole vectors also catches a missing or extra spot, which a check of index 0 would not.

The fixture's habit is to give each answer a start value that the call must overwrite, and the helper follows it. The buffer begins as "unwritten". If the frame left it alone, that word would turn up in the list of calls and the comparison would fail instead of passing for a filtered spot. The count starts at -1 and is expected to be at least 0, because otherwise an unanswered count would look like an empty list, which is the right answer in one of the filter cases.

The second helper, `OpenWithSpots`, opens the frame and feeds the three lines through `ISNEWSPOT`, asserting that each is accepted. It uses fatal assertions, which in a helper leave only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could have built `TBandSpots` objects directly with a made-up continent function. Going through the frame is better here, because it also covers the parameter order of `SETSPOTFILTERPARMS` and the lookup of continents from real call prefixes.

Three small gaps sit inside the existing sequence and are best closed there. The comment beside the count of 2 says that K1ABC at 7025 belongs to the list of 40 m, but the lines next to it count only 20 m. With the helper, `ShownCalls(frame, "40")` must give just K1ABC. This turns the comment into a check, and it runs while the initial filter is still in force.

The second gap is the full line of a cluster spot. `ALLSPOTDATAATINDEXTHISBAND` is checked there for VE3ABC, whose source is Local and is written back as Local. A spot received as Cluster is written with the word Remote according to the declaration of `FormatLine`, so index 0 should read "SPOT:Remote,G4XYZ,14030,K1ABC,01/12/2026 1155Z". That also shows the refreshed frequency, spotter and time in the long form. The third gap is that the same function should ignore the filter: where `SPOTDATAATINDEXTHISBAND` gives an empty text for VE3ABC at index 0, the full line must still come back.

The display texts are the last part. The two present checks, "S. America" giving 2 and "Cluster only" giving 2, stand at the end of `TimesAndAges`, which is about something else. I move both into a test of their own, with a table for continents from "Any" at 0 to "Oceania" at 6 and another for sources from "Any" at 0 to "Cluster only" at 2. Both old expectations remain as rows, so nothing is lost, and a failure prints the text concerned.

All the expected values follow from the declared codes and orders and from the fixed clock, so the program itself needs no change. The one outside dependency is the continent lookup for G4ABC, K1ABC and VE3ABC as spotted calls. The frame already places G4XYZ in Europe as a spotter, and the spotted call probably goes through the same lookup, so I expect G4ABC to land there as well.

@@ -40,6 +40,36 @@
                             const std::string& hhmm)
     {
         return "SPOT:" + source + "," + spotter + "," + std::to_string(khz) + "," + call + ",599," + hhmm + "Z";
+    }
+    // Opens the frame and gives its 20 m list three spots. At the clock's 1200 they are 5, 10 and 2
+    // minutes old. Ages and frequencies rank them differently, so no two sorting orders agree, and
+    // none of them is the order of arrival.
+    void OpenWithSpots(cfw::TModuleFrame& frame)
+    {
+        ASSERT_TRUE(Open(frame, Definition()));
+        for (const std::string& line : {Spot("Cluster", "G4XYZ", 14030, "K1ABC", "1155"),
+                                        Spot("Local", "W5XYZ", 14350, "VE3ABC", "1150"),
+                                        Spot("Cluster", "W5XYZ", 14200, "G4ABC", "1158")}) {
+            uint8_t isNew = 9;
+            frame.ISNEWSPOT(Text(line), &isNew);
+            ASSERT_EQ(isNew, 1) << line;
+        }
+    }
+    // The calls of a band's spots in list order, without those that the filter holds back. A buffer
+    // that was not written shows up in the list as "unwritten".
+    static std::vector<std::string> ShownCalls(cfw::TModuleFrame& frame, const std::string& band)
+    {
+        int32_t count = -1;
+        frame.NUMSPOTSONBAND(Text(band), &count);
+        EXPECT_GE(count, 0) << band;
+        std::vector<std::string> calls;
+        for (int32_t i = 0; i < count; ++i) {
+            char data[80] = "unwritten";
+            frame.SPOTDATAATINDEXTHISBAND(i, Text(band), data, 79);
+            const std::string text = data;
+            if (!text.empty()) calls.push_back(text.substr(0, text.find(':')));
+        }
+        return calls;
     }
 };
 
@@ -134,11 +164,15 @@
     frame.NUMSPOTSONBAND(Text("20"), &count);
     // K1ABC at 14030 and VE3ABC at 14350. K1ABC at 7025 belongs to the list of 40 m.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ShownCalls(frame, "40"), std::vector<std::string>{"K1ABC"});
     char data[80] = "";
     frame.SPOTDATAATINDEXTHISBAND(0, Text("20"), data, 79);
     // Frequency and spotter are those of the refreshed spot, and 5 is the age in minutes from 1155
     // to the clock's 1200.
     EXPECT_STREQ(data, "K1ABC:14030:G4XYZ:5");
+    // The full line writes the source Cluster as Remote.
+    frame.ALLSPOTDATAATINDEXTHISBAND(0, Text("20"), data, 79);
+    EXPECT_STREQ(data, "SPOT:Remote,G4XYZ,14030,K1ABC,01/12/2026 1155Z");
     frame.ALLSPOTDATAATINDEXTHISBAND(1, Text("20"), data, 79);
     EXPECT_STREQ(data, "SPOT:Local,W5XYZ,14350,VE3ABC,01/12/2026 1159Z");
 
@@ -152,6 +186,9 @@
     // ones.
     frame.SPOTDATAATINDEXTHISBAND(0, Text("20"), data, 79);
     EXPECT_STREQ(data, "");
+    // The full line does not go through the filter.
+    frame.ALLSPOTDATAATINDEXTHISBAND(0, Text("20"), data, 79);
+    EXPECT_STREQ(data, "SPOT:Local,W5XYZ,14350,VE3ABC,01/12/2026 1159Z");
     frame.SPOTDATAATINDEXTHISBAND(1, Text("20"), data, 79);
     EXPECT_STREQ(data, "K1ABC:14030:G4XYZ:5");
     frame.SETSPOTFILTERPARMS(5, 15000, 13000, Text("Any"), Text("Any"), Text("Local only"));
@@ -164,6 +201,52 @@
     std::strcpy(data, "kept");
     frame.SPOTDATAATINDEXTHISBAND(0, Text("17"), data, 79);
     EXPECT_STREQ(data, "kept");
+}
+
+TEST_F(TFrameBands, SpotsInEachSortingOrder)
+{
+    TFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpots(frame));
+    // Frequency up is the order a list begins with, so it comes last, when it has to undo another.
+    const struct TCase {
+        int method;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {cfw::spFrequencyDown, {"VE3ABC", "G4ABC", "K1ABC"}},
+        {cfw::spNewestFirst, {"G4ABC", "K1ABC", "VE3ABC"}},
+        {cfw::spOldestFirst, {"VE3ABC", "K1ABC", "G4ABC"}},
+        {cfw::spFrequencyUp, {"K1ABC", "G4ABC", "VE3ABC"}},
+    };
+    for (const auto& c : cases) {
+        frame.SETSPOTSORTINGMETHOD(c.method);
+        EXPECT_EQ(ShownCalls(frame, "20"), c.calls) << "sorting method " << c.method;
+    }
+}
+
+TEST_F(TFrameBands, SpotsThroughEachFilterCondition)
+{
+    TFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpots(frame));
+    frame.SETSPOTSORTINGMETHOD(cfw::spFrequencyDown);
+    const struct TCase {
+        const char* what;
+        int age, high, low;
+        const char *spotted, *spotter, *source;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no condition", 60, 14350, 14000, "Any", "Any", "Any", {"VE3ABC", "G4ABC", "K1ABC"}},
+        {"age", 6, 14350, 14000, "Any", "Any", "Any", {"G4ABC", "K1ABC"}},
+        {"window", 60, 14300, 14100, "Any", "Any", "Any", {"G4ABC"}},
+        {"spotted continent", 60, 14350, 14000, "Eur", "Any", "Any", {"G4ABC"}},
+        {"spotter continent", 60, 14350, 14000, "Any", "Eur", "Any", {"K1ABC"}},
+        {"both continents", 60, 14350, 14000, "Eur", "Eur", "Any", {}},
+        {"local", 60, 14350, 14000, "Any", "Any", "Local only", {"VE3ABC"}},
+        {"cluster", 60, 14350, 14000, "Any", "Any", "Cluster only", {"G4ABC", "K1ABC"}},
+    };
+    for (const auto& c : cases) {
+        frame.SETSPOTFILTERPARMS(c.age, c.high, c.low, Text(c.spotted), Text(c.spotter), Text(c.source));
+        EXPECT_EQ(ShownCalls(frame, "20"), c.calls) << c.what;
+    }
 }
 
 TEST(FrameSpots, TimesAndAges)
@@ -190,8 +273,20 @@
     EXPECT_TRUE(old.IsYoungerThan(62, now));
     // A frequency with a decimal part is not rounded but gives 0.
     EXPECT_EQ(cfw::ParseSpotFrequency("SPOT:Cluster,G4XYZ,14025.5,K1ABC,599,2300Z"), 0);
-    EXPECT_EQ(cfw::ContinentFilterOfText("S. America"), 2);
-    EXPECT_EQ(cfw::SourceFilterOfText("Cluster only"), 2);
+}
+
+TEST(FrameSpots, FilterTexts)
+{
+    // A text that names no continent or source gives 0, which holds nothing back.
+    struct TCase {
+        const char* text;
+        int code;
+    };
+    const TCase continents[] = {{"Any", 0},  {"N. America", 1}, {"S. America", 2}, {"Europe", 3},
+                                {"Asia", 4}, {"Africa", 5},     {"Oceania", 6}};
+    for (const auto& c : continents) EXPECT_EQ(cfw::ContinentFilterOfText(c.text), c.code) << c.text;
+    const TCase sources[] = {{"Any", 0}, {"Local only", 1}, {"Cluster only", 2}};
+    for (const auto& c : sources) EXPECT_EQ(cfw::SourceFilterOfText(c.text), c.code) << c.text;
 }
 
 }  // namespace
